AudioFile::readAll() can return part of a file as if it were the whole. When the file handle fails partway through and libsndfile has already delivered some frames, the caller gets a shorter buffer and no error, so a transcription may silently lose its end. Such a read should fail with AudioFileError::readFailed and the handle's own text.

readAll() also holds all samples in memory twice; the extra memory should stay small however long the file is. If the result buffer cannot be allocated, report that as readFailed too. A file that simply ends early should still return its frames, though the buffer's capacity may then exceed its length.

readAll() makes a single sf_readf_float call into an interleaved vector sized for the whole file, then copies the result into an AudioPCMBuffer. Its only check on the outcome is `read <= 0`. That catches a read that delivers nothing, but any positive count is accepted as success, even when it is smaller than `frames`.

The count alone cannot tell why a read is short. libsndfile is C, so the callbacks of SndfileHandleIO catch an exception from the handle, keep it in `io->failure` and report zero bytes to the library. libsndfile then sees what looks like the end of the data and returns the frames it already has. The real cause sits in `io->failure`, but readAll() consults it only through failureText(), and only after `read <= 0` has already decided that there is an error.

Take a stereo file of 160000 frames whose handle throws after libsndfile has delivered 100000 of them. Today `read` is 100000, the check passes, and the caller receives a buffer of 100000 frames. The transcription code calls readAll() and goes on with the buffer it gets, so it would probably transcribe the first part and never learn that the rest is missing. The failure must therefore be tested on its own, whatever the count says.

I want that test to apply even when the count is complete. Some decoders probably tolerate a short block of input and still report every requested frame, filled with whatever they had. If the handle failed at any point during the read, the samples cannot be trusted, so `io->failure || done <= 0` is the right condition. The thrown error keeps the existing code and text source: readFailed with failureText(), which prefers the handle's description over libsndfile's.

The second weakness is memory. The interleaved vector and the buffer each hold every sample, and both are alive during the copy. Five minutes of stereo at 48000 Hz is 14,400,000 frames, or 28,800,000 floats, which take 115,200,000 bytes. The present lines need about twice that at the peak. The vector is also allocated outside any handling of its own, so running out of memory there escapes as std::bad_alloc, whereas a failed AudioPCMBuffer::make becomes an AudioFileError saying "Out of memory".

I will therefore allocate the result first, with `frames` as its capacity, and read into it. AudioPCMBuffer keeps one array per channel, so a mono file needs no intermediate storage at all: interleaved and per-channel layouts are the same for one channel, and sf_readf_float can write straight into `channel(0)`. With more channels I read into a small interleaved block and spread it over the channel arrays before fetching the next one. The block holds at most 65536 floats, which is 262144 bytes, regardless of the file's length.

assignInterleaved() cannot do the spreading here. It takes no destination offset, so it would serve only for the first block, and the header that declares it is not part of this change. A short local deinterleave() that writes through `buffer.channel()` from a given frame offset covers the need. Keeping the whole-file vector and only adding the failure test would be a smaller change, but it would leave the doubled memory and the stray std::bad_alloc in place.

The block size is counted in samples and divided by the channel count, so more channels mean fewer frames per block and not a larger allocation. For stereo that gives 32768 frames. I keep a lower bound of one frame so that the division can never yield an empty block. A stereo file of 70000 frames is then read as 32768, 32768 and 4464 frames, and the caller gets the same 70000 frames per channel as today. A short stereo file allocates only as much as it needs, because the block is also limited by the requested count.

The loop stops as soon as a block comes back shorter than requested. A single large call would end at that same point. Asking again is also unsafe: if the data ended in the middle of a frame, a further read could start on the wrong channel. In the example with the failing handle, three full blocks give 98304 frames and the fourth gives 1696. The loop ends at 100000, `io->failure` is set, and the caller gets readFailed with the handle's description.

A short read without a handle failure must keep working. If the header promises more frames than the stream yields, readAll() returns those that arrived, and I keep that by calling setFrameLength() with the count actually read. One detail differs for such a file: the capacity is now the announced number of frames, whereas today it equals the number read. frameLength() is still correct, and code that loops over the audio should be using it. Shrinking would need a second buffer and a copy, which is the cost I am removing.

The result of sf_seek stays ignored. Some formats are probably not seekable, and today their first readAll() works because the position is already at the start; making the seek result fatal would break them. If the seek fails because the handle throws, `io->failure` records it and the new condition reports it. Clearing `io->failure` before the seek also stays, so a second readAll() after a transient failure starts clean and does not repeat the old error.

The two reading steps belong in Impl, next to failureText(), because they work on `file`, `io` and `format`. readAll() is left with the check on the number of frames, the allocation and the frame length. A failed make() now raises "Out of memory" before any sample is read. The small block for several channels can in principle still throw std::bad_alloc, but its size is now capped at 65536 floats however long the file is.

Tests should pin down the failure first: a stereo file longer than one block, opened through a file manager whose handle starts to throw after the first block, must make readAll() throw AudioFileError with the code readFailed and the handle's text. A second readAll() once the handle works again should return everything. A stereo round trip of 70000 frames with different values in each channel would cover the block boundaries and the offsets, and a mono round trip would cover the direct path.

@@ -5,13 +5,36 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace voxlet {
+
+namespace {
+
+// The samples, over all channels, that a file of several channels is read by
+// at a time: 256 KiB of floats, however long the file is.
+constexpr std::size_t readBlockSamples = 65536;
+
+// Spreads interleaved frames over the channel arrays of `buffer`, from its
+// frame `offset` on. The frames must fit.
+void deinterleave(const float* interleaved, std::size_t frames, AudioPCMBuffer& buffer, std::size_t offset) {
+    const std::uint32_t channels = buffer.format().channelCount;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        float* samples = buffer.channel(channel) + offset;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            samples[frame] = interleaved[frame * channels + channel];
+        }
+    }
+}
+
+} // namespace
 
 struct AudioFile::Impl {
     std::unique_ptr<FileHandle> handle;
@@ -54,6 +77,41 @@
     std::string failureText() const {
         if (io->failure) return errorDescription(io->failure);
         return sf_strerror(file);
+    }
+
+    // Reads up to `count` frames from the current position into the start of
+    // `buffer`, one block after the other; the frames read.
+    sf_count_t readInBlocks(AudioPCMBuffer& buffer, sf_count_t count) {
+        const std::size_t channels = format.channelCount;
+        const auto blockFrames = static_cast<sf_count_t>(std::max<std::size_t>(readBlockSamples / channels, 1));
+        std::vector<float> block(static_cast<std::size_t>(std::min(count, blockFrames)) * channels);
+        sf_count_t done = 0;
+        while (done < count) {
+            const sf_count_t wanted = std::min(count - done, blockFrames);
+            const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+            if (got > 0) {
+                deinterleave(block.data(), static_cast<std::size_t>(got), buffer, static_cast<std::size_t>(done));
+                done += got;
+            }
+            // A short block is the end; reading on could start inside a frame.
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
+    // Fills `buffer` from the first frame of the file and returns the frames
+    // read: fewer than its capacity when the file ends early. A failure of
+    // the handle throws, however many frames came before it.
+    std::uint32_t readFromStart(AudioPCMBuffer& buffer) {
+        io->failure = nullptr;
+        // Not every format can seek; the first read starts at the front anyway.
+        sf_seek(file, 0, SEEK_SET);
+        const sf_count_t count = buffer.frameCapacity();
+        // One channel is laid out alike in the file and in the buffer.
+        const sf_count_t done = format.channelCount == 1 ? sf_readf_float(file, buffer.channel(0), count)
+                                                         : readInBlocks(buffer, count);
+        if (io->failure || done <= 0) throw AudioFileError(AudioFileError::readFailed, failureText());
+        return static_cast<std::uint32_t>(done);
     }
 };
 
@@ -116,15 +174,10 @@
     if (frames <= 0 || frames > std::numeric_limits<std::uint32_t>::max()) {
         throw AudioFileError(AudioFileError::readFailed, "The audio file is empty or too long");
     }
-    const std::uint32_t channels = impl_->format.channelCount;
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
-    impl_->io->failure = nullptr;
-    sf_seek(impl_->file, 0, SEEK_SET);
-    const sf_count_t read = sf_readf_float(impl_->file, interleaved.data(), frames);
-    if (read <= 0) throw AudioFileError(AudioFileError::readFailed, impl_->failureText());
-    auto buffer = AudioPCMBuffer::make(impl_->format, static_cast<std::uint32_t>(read));
+    // Read straight into the result, so the samples are never held twice.
+    auto buffer = AudioPCMBuffer::make(impl_->format, static_cast<std::uint32_t>(frames));
     if (!buffer) throw AudioFileError(AudioFileError::readFailed, "Out of memory");
-    buffer->assignInterleaved(interleaved.data(), static_cast<std::uint32_t>(read));
+    buffer->setFrameLength(impl_->readFromStart(*buffer));
     return buffer;
 }
 
